A copy run can hang without limit. When another user of the server holds a lock on a template, the statement waits until that lock goes away, and the lock wait limit set on the run has no effect. Make a run respect that limit, both while it reads template modes and while it writes a template. When the limit passes, the template should fail and stay as it was in the target, with a reason that says another user has it locked. The outcome should also carry the server's error number for a failed batch.

The run opens one connection to the target and sends batches on it, and nothing after `target.open` tells the session how long it may wait for a lock. SQL Server's default is to wait for good. If somebody else keeps a transaction open on the rows of a template, `target.execute` simply does not return, and the user sees a copy that neither finishes nor fails.

The class already has the setting for this. `setLockTimeout` stores a number of seconds, with a default of 30 and a negative value meaning no limit, and the connection offers `setSessionSettings` and `lockTimeoutSetting` to carry it. `CopyOutcome` has an `errorNumber` as well. What is missing is the use of these in `run()`: the `fail` lambda takes only an index and a text, and the number in the `BatchResult` is dropped on the way.

Applying the setting takes one call right after the successful open. The settings go out at the head of the next batch, so there is no extra round trip, and `SET LOCK_TIMEOUT` holds for the session, which means the mode queries and the template batches are both covered. I could put the statement into `templateBatch` instead, but then the mode queries, which run first and read the source, would still wait without limit.

Switching the limit on is not safe by itself, though, because of how `readModes` pairs answers with entries. It joins many mode queries into one batch and treats the result sets as being in the order of the queries. When the batch fails, it keeps every set but the last, on the assumption that the failure interrupted the last one. That assumption requires the batch to end at the failing query.

A lock time-out, error 1222, breaks the assumption. It ends the statement that waited, but unless `XACT_ABORT` is on, the batch goes on with the next statement. No template batch has set that option yet when the first modes are read, so the queries behind the locked one would still run and return their sets.

Take four entries whose queries are Q1 to Q4, with Q2 locked. Suppose Q2 fails without opening a result set. The present join would then bring back three sets, from Q1, Q3 and Q4, together with an error. `usable` is the bound of 3 - 1, so 2, and the second entry takes the mode that belongs to the third. If Q2 does open a set before it fails, there are four sets, `usable` is 3, and the second entry gets an empty set, which probably reads as a template that the source no longer has. The first outcome could replace a template with the wrong group of statements, and the second gives a false reason.

The template batch already has the cure, an `IF @@ERROR <> 0 RETURN` behind each statement. I move that into a small helper, `guarded`, and use it for the mode queries too. With the same four entries, the batch now stops at Q2. Either the sets are Q1 and an interrupted Q2, so `usable` is 1 and the first entry is kept, or only Q1 came back, so `usable` is 0 and the first entry is asked again. Neither case assigns a mode to the wrong entry.

I considered sending `SET XACT_ABORT ON` before the mode queries instead. It is shorter, but the comment on the template batch says that the option does not cover every error and that the guards are there for the rest. Using the same guard in both places means one rule about where a batch stops. The guards return no result set, so the count that `complete` compares with `asked.size()` is still one set per query. The text of the template batch comes out exactly as it does now, because the helper places the same guard in the same positions.

For the error number to reach the outcome, `readModes` has to hand back more than a string. I let it fill a `BatchResult`, which is also the form the class declares. When the server gave no error but the mode is still missing, the existing text goes into that result's `error` field, and its number stays 0, which is right because the server did not raise anything. The rule that an entry is asked alone before it is blamed stays as it is.

On the writing side, the check for a confirmed `COMMIT`, the rollback and the choice of the reason all sit inside the loop of `run()`. I gather them in `replaceTemplate`, which returns a `BatchResult` that is not ok unless the commit is confirmed. An answer without an error but also without confirmation gets `commitNotConfirmedText()`, as today. The loop then has two sources of server failures in one form, and both go through one lambda, `failBatch`, that sets `errorNumber` and the reason together. Failures that have no batch behind them, such as a refused login or a template missing from the source, still use `fail`, and the number stays 0.

The rollback matters more once time-outs can happen. If a delete succeeds and the next statement times out, the transaction may still be open when the batch ends. `replaceTemplate` sends the `@@TRANCOUNT` check before it returns, so the target keeps its template and the locks the run took are released. It keeps the first result for the report, so the rollback's own answer cannot hide the reason.

The server's text for 1222 is technical and does not tell the user what to do. `failureReason` therefore maps `kLockTimeoutError` to `templateLockedText()`, which says that another user of the server has the template locked and that a retry later may work. It compares the number and not the message, because the message depends on the server's language. For a result with number 1222 the reason is today the raw server message and becomes this text. For any other number, say 547, the reason is the same server message as before, and `errorNumber` is now 547 instead of 0.

The limit applies to one wait, not to the whole run. A locked entry at the head of a group of mode queries can use it twice, once in the group and once when it is asked alone, so with 30 seconds the failure may come after about a minute. I accept that, because the second question is what makes sure the failure belongs to that entry, and it also gives the other user time to finish. A negative setting keeps the old behaviour of waiting for good.

A test should hold a lock on one template in the target from a second connection, set a limit of one second and check that the run ends as `Failed` on that entry, with number 1222, the locked text and the rows unchanged. A second test should lock a row that the mode query of a middle entry reads, and check that the entries before it are copied and that the failure names the locked entry and not a missing template. A third should release the lock within the limit and expect `Done`.

@@ -24,14 +24,24 @@
     }
 }
 
+// Each statement followed by a guard that ends the batch when the statement has failed. Some
+// errors, a lock time-out among them, may end their statement only, and the statements after
+// it would still run.
+QStringList guarded(const QStringList &statements)
+{
+    QStringList parts;
+    for (const QString &statement : statements)
+        parts << statement << QStringLiteral("IF @@ERROR <> 0 RETURN");
+    return parts;
+}
+
 // One round trip that replaces a template or leaves it untouched. XACT_ABORT rolls back on
 // nearly every error; the @@ERROR guards stop the batch before COMMIT on the errors it does
 // not cover (a trigger's RAISERROR, for one), and the closing SELECT shows that COMMIT ran.
 QString templateBatch(const QStringList &statements)
 {
     QStringList parts{QStringLiteral("SET XACT_ABORT ON"), QStringLiteral("BEGIN TRANSACTION")};
-    for (const QString &statement : statements)
-        parts << statement << QStringLiteral("IF @@ERROR <> 0 RETURN");
+    parts << guarded(statements);
     parts << QStringLiteral("COMMIT TRANSACTION") << QStringLiteral("SELECT @@TRANCOUNT");
     return parts.join(kSeparator);
 }
@@ -55,6 +65,21 @@
 QString commitNotConfirmedText()
 {
     return QStringLiteral("服务器没有确认提交该单据模版。");
+}
+
+// Replaces one template in the target. The result is ok() only when the server confirmed the
+// COMMIT; otherwise it holds the reason, and a transaction still open has been rolled back.
+BatchResult replaceTemplate(Connection &connection, const QStringList &statements)
+{
+    BatchResult result = connection.execute(templateBatch(statements));
+    if (committed(result))
+        return result;
+    // Errors that end the batch without ending the transaction leave it open, and with it the
+    // locks the template's statements took.
+    connection.execute(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
+    if (result.ok())
+        result.error = commitNotConfirmedText();
+    return result;
 }
 
 } // namespace
@@ -113,11 +138,12 @@
 {
 }
 
-// Reads the modes of the entries from `from` on, many per round trip. A result set that a
-// failure interrupted may be incomplete, so only the sets before it are kept, and an entry
-// whose query fails is asked again alone before the failure is laid at its door. Entries left
-// unwritten are not asked about: a compare has just read them in the source.
-bool CopyRun::readModes(Connection &connection, int from, QString *error)
+// Reads the modes of the entries from `from` on, many per round trip. The batch ends at the
+// first query that fails, so the last result set may be the one the failure interrupted: only
+// the sets before it are kept, and an entry whose query fails is asked again alone before the
+// failure is laid at its door. Entries left unwritten are not asked about: a compare has just
+// read them in the source. When it returns false, *failure holds the answer and its reason.
+bool CopyRun::readModes(Connection &connection, int from, BatchResult *failure)
 {
     const int count = qMin(m_chunk, int(m_items.size()) - from);
     QList<int> asked;
@@ -130,14 +156,15 @@
     }
     BatchResult result;
     if (!queries.isEmpty())
-        result = connection.execute(queries.join(kSeparator));
+        result = connection.execute(guarded(queries).join(kSeparator));
     const bool complete = result.ok() && result.resultSets.size() == asked.size();
     const qsizetype usable =
         complete ? asked.size() : qBound(qsizetype(0), result.resultSets.size() - 1, asked.size());
     const int stop = usable < asked.size() ? asked.at(usable) : from + count;
     if (stop == from && count == 1) {
-        *error = result.error.isEmpty() ? QStringLiteral("服务器没有返回该单据模版的模式。")
-                                        : result.error;
+        *failure = result;
+        if (failure->error.isEmpty())
+            failure->error = QStringLiteral("服务器没有返回该单据模版的模式。");
         return false;
     }
     for (int i = from, k = 0; i < stop; ++i) {
@@ -176,11 +203,20 @@
         return outcome;
     };
 
+    // A batch that failed: the reason as a user reads it, and the server's number beside it.
+    auto failBatch = [&](int index, const BatchResult &result) {
+        outcome.errorNumber = result.errorNumber;
+        return fail(index, failureReason(result));
+    };
+
     m_modes.clear();
     m_chunk = kModeQueryChunk;
     Connection target;
     if (!target.open(LoginTarget{m_server, m_password, m_target}))
         return fail(0, target.lastError());
+    // Goes out with the first batch and holds for the session: the mode queries and the
+    // template batches wait no longer than this for another session's lock.
+    target.setSessionSettings(lockTimeoutSetting(m_lockTimeoutSeconds));
 
     const int count = int(m_items.size());
     for (int i = 0; i < count; ++i) {
@@ -190,9 +226,9 @@
             return outcome;
         }
         while (m_modes.size() <= i) {
-            QString error;
-            if (!readModes(target, i, &error))
-                return fail(i, error);
+            BatchResult failure;
+            if (!readModes(target, i, &failure))
+                return failBatch(i, failure);
         }
         const Mode &mode = m_modes.at(i);
         if (!mode.found)
@@ -204,17 +240,27 @@
                 : statementsForMode(BuildCopyStatements(item.id, m_source, m_target),
                                     templateMode(mode.value));
         if (!statements.isEmpty()) {
-            const BatchResult result = target.execute(templateBatch(statements));
-            if (!committed(result)) {
-                // Errors that end the batch without ending the transaction leave it open.
-                target.execute(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
-                return fail(i, result.ok() ? commitNotConfirmedText() : result.error);
-            }
+            const BatchResult result = replaceTemplate(target, statements);
+            if (!result.ok())
+                return failBatch(i, result);
         }
         outcome.modes << mode.value;
         outcome.copied = i + 1;
     }
     return outcome;
+}
+
+// Told by the number, not the message: the server words its messages in its own language.
+QString failureReason(const BatchResult &result)
+{
+    if (result.errorNumber == kLockTimeoutError)
+        return templateLockedText();
+    return result.error;
+}
+
+QString templateLockedText()
+{
+    return QStringLiteral("该单据模版正被服务器上的其他用户锁定，请稍后重试。");
 }
 
 QString copyMessageTitle()
